The drawing correspondence tests leave parts of the mapping unchecked. The one block reference they place is only translated, so a wrong scale, a wrong rotation or the two applied in the wrong order would pass, as would a nested block landing in the wrong place or on the wrong layer. The version cases check decoded layer names but not the contents of texts, and have no `\U+XXXX` escape. The line-end test inspects the written bytes without reading the drawing back. Please pin these behaviours, because each such slip still gives a drawing that opens. Keep the existing checks.

The tests here exist for mistakes that leave a readable drawing behind, so I judge each one by which wrong results it would let through. Three areas let some through: how a block reference is placed, how the content of a text is decoded, and what a written drawing contains when it is read again.

Blocks come first. The present test inserts B with groups 8, 2, 10, 20 and 30 only, meaning a layer, a block name and an insertion point. The base point (10, 20) goes to (100, 0), and the layer 0 line is expected from (100, 0) to (101, 0). Nothing there carries a scale or a rotation, so a reader that dropped groups 41, 42, 43 and 50 would pass.

The drawing header states that references are exploded with their insertion point, scale and rotation, so the expected positions follow from the documented mapping and plain arithmetic. I use a block whose line runs from (11, 21) to (12, 21). Relative to the base point that is (1, 1) to (2, 1). Keeping both ends away from the base point matters, because an end lying on it would not move under any scale or rotation.

With a scale of 2 in x and 3 in y and the insertion at (100, 0), the line must run from (102, 3) to (104, 3). If the scale were applied about the block's origin and the base point subtracted afterwards, the start would become (22, 63), then (12, 43), and would land at (112, 43). With a rotation of 90 degrees alone, the line runs from (99, 1) to (99, 2), whereas a reader ignoring the rotation would give (101, 1) to (102, 1).

The case that combines the two is the one I care about most. Scaling first gives (2, 3) and (4, 3), and turning these by 90 degrees gives (-3, 2) and (-3, 4), so the line runs from (97, 2) to (97, 4). Rotating first and scaling afterwards would give (98, 3) to (98, 6). An equal scale on both axes could not tell these orders apart, which is why the two factors differ. A fourth case has an x scale of -1, the usual way to mirror a block, and expects (99, 1) to (98, 1).

I leave arcs out of the scaled references. An unequal scale turns a circle into an ellipse, and how a mirrored arc is represented is something I would have to check in the mapping first. Lines show the placement without depending on that choice.

Nesting needs its own test because two rules combine there. The rule that an entity on layer 0 takes the reference's layer should also hold when that entity is itself a reference. I put a FEUILLE block, holding one layer 0 line, twice inside a NOEUD block: once through a reference on layer 0 and once through a reference on layer N. NOEUD is then placed on layer EXT. The first line must end up on EXT, the second on N, and no sketch named 0 may remain.

The positions in that test also involve the intermediate base point. NOEUD has its base at (1, 1) and is placed at (10, 20). The first inner reference is at (2, 1), so its line starts at (11, 20). If the base of NOEUD were ignored, it would start at (12, 21). The second inner reference is at (1, 3), so its line starts at (10, 22). Both lines are one unit long in x, so their ends follow directly.

For encodings, the present loop builds a drawing with a single LINE whose layer name holds the bytes of the case, and then compares the sketch's name. The file's introductory comment speaks of texts, yet no TEXT entity is present. With version AC1015 and the bytes `caf\xE9`, the check confirms a sketch called café and nothing more. A reader that decoded layer names but passed text contents through raw would pass. I add a TEXT on the same layer with the same bytes as its content, and compare `Contenu()` with the same expected string.

The fields `calque` and `esquisse` of that table no longer describe their use once the bytes serve as a content too, so I rename them `octets` and `lu`. The struct is local to the test, so nothing else is affected. I also add one case, `\U+03B1` in an AC1015 drawing, expected as α. The DXF layer documents its decoding of names and contents as covering these escapes, and α does not exist in Windows-1252, so the escape is the way such a drawing holds it.

The line-end test writes a drawing and then counts line feeds and searches for the name AJOUT. That shows the endings are uniform and that the name appears, but not that the added line can be read as a line, or that it has the right coordinates. The added line goes from (0, 0, 0) to (2, 3, 0), and a writer that swapped two of its coordinates would still satisfy the size, count and search checks.

So I pass the written bytes to `lire` and check the geometry. I also add a segment from (5, 6, 0) to (7, 8, 0) to the sketch A that was read, before writing. The documented behaviour is that such a segment goes onto its sketch's layer, beside what was there. The read-back must therefore give one line on AJOUT and two on A, the original first. This happens for both CRLF and LF, so a CRLF drawing that the program wrote also has to be one it reads without refusing an entity.

These checks repeat the same steps: find the sketch, count its segments, require lines, and compare both ends. One helper, `verifierLignes`, does this with a tolerance of 1e-12, because the cosine of 90 degrees is not exactly zero in floating point. The existing base point test keeps its exact `EXPECT_EQ` comparisons, since moving it to the tolerant helper would loosen it. Two more helpers, `bloc` and `reference`, write the block and insert records. The existing test uses them for its input, and they produce the same groups in the same order as its literals, so what it reads does not change.

I considered placing the new references in the existing block test instead. It checks one drawing with exact numbers and explains its layers in a single comment, and mixing scales and rotations into it would blur both. Separate tests also make a failure say which rule broke, and the scale and rotation cases name their placement through `SCOPED_TRACE`. All of this pins behaviour that the program already documents, so I expect no production code to need changing.

@@ -1,7 +1,8 @@
 // How a drawing's entities land in sketches, pinned where a slip would still
 // give a drawing that opens: the direction of arcs under a downward
-// extrusion, blocks' base points and layer 0 inside blocks, the encoding of
-// texts by version, and the line ends of what is added.
+// extrusion, the placement of blocks (base point, scale, rotation, nesting)
+// and layer 0 inside them, the encoding of texts by version, and the line ends
+// and geometry of what is added.
 #include "drawing/Dxf.h"
 
 #include "tests/DossierTemporaire.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::cad;
@@ -45,12 +47,58 @@
     return o.str();
 }
 
+// A block holding `entites`, its base point at (x, y).
+std::string bloc(const std::string& nom, double x, double y, const std::string& entites) {
+    std::ostringstream o;
+    o << "0\nBLOCK\n2\n"
+      << nom << "\n8\n0\n10\n"
+      << x << "\n20\n"
+      << y << "\n30\n0\n"
+      << entites << "0\nENDBLK\n";
+    return o.str();
+}
+
+// A reference to a block, inserted at (x, y); `placement` holds its groups of
+// scale and rotation, if any.
+std::string reference(const std::string& calque, const std::string& nom, double x, double y,
+                      const std::string& placement = "") {
+    std::ostringstream o;
+    o << "0\nINSERT\n8\n"
+      << calque << "\n2\n"
+      << nom << "\n10\n"
+      << x << "\n20\n"
+      << y << "\n30\n0\n"
+      << placement;
+    return o.str();
+}
+
 // The point halfway along an arc of the engine.
 tVct milieu(const engine::Arc& a) {
     const auto p = a.Points();
     const double debut = std::atan2(p[1][1] - p[0][1], p[1][0] - p[0][0]);
     const double t = debut + a.Sens() * a.Balayage() / 2;
     return {p[0][0] + a.Rayon() * std::cos(t), p[0][1] + a.Rayon() * std::sin(t), p[0][2]};
+}
+
+struct Bouts {
+    tVct debut, fin;
+};
+
+// The sketch holds these lines, in this order, and nothing else.
+void verifierLignes(const engine::Document& doc, const std::string& esquisse,
+                    const std::vector<Bouts>& attendues) {
+    const auto e = doc.EsquisseNommee(esquisse);
+    ASSERT_NE(e, nullptr) << esquisse;
+    const auto& segs = e->Segments();
+    ASSERT_EQ(segs.size(), attendues.size()) << esquisse;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        ASSERT_EQ(segs[i]->Type(), code::kLigne) << esquisse << " " << i;
+        const auto p = segs[i]->Points();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[0][k], attendues[i].debut[k], 1e-12) << esquisse << " " << i << " " << k;
+            EXPECT_NEAR(p[1][k], attendues[i].fin[k], 1e-12) << esquisse << " " << i << " " << k;
+        }
+    }
 }
 
 } // namespace
@@ -92,12 +140,10 @@
     // Inserted at (100, 0) on layer INS: the base point goes to the
     // insertion point, the layer-0 line takes the reference's layer, the
     // other keeps its own.
-    const std::string blocs = "0\nBLOCK\n2\nB\n8\n0\n10\n10\n20\n20\n30\n0\n" +
-                              ligne("0", 10, 20, 11, 20) + ligne("K", 13, 20, 14, 21) +
-                              "0\nENDBLK\n";
-    auto doc = lire(dessin(
-        "AC1015", "0\nINSERT\n8\nINS\n2\nB\n10\n100\n20\n0\n30\n0\n" + ligne("AUTRE", 0, 0, 1, 1),
-        blocs));
+    const std::string blocs =
+        bloc("B", 10, 20, ligne("0", 10, 20, 11, 20) + ligne("K", 13, 20, 14, 21));
+    auto doc = lire(
+        dessin("AC1015", reference("INS", "B", 100, 0) + ligne("AUTRE", 0, 0, 1, 1), blocs));
     ASSERT_NE(doc, nullptr);
     struct Attendu {
         const char* esquisse;
@@ -118,24 +164,69 @@
     EXPECT_EQ(doc->EsquisseNommee("0"), nullptr) << "rien du bloc ne reste sur le calque 0";
 }
 
+TEST(Correspondance, BlocsEchelleEtRotation) {
+    // Block B, base point (10, 20), holds a line from (1, 1) to (2, 1) off
+    // that point. The scale applies about the base point and before the
+    // rotation; the insertion point (100, 0) is added last.
+    const std::string blocs = bloc("B", 10, 20, ligne("0", 11, 21, 12, 21));
+    struct Cas {
+        const char* placement;
+        Bouts attendu;
+    };
+    const Cas cas[] = {
+        {"41\n2\n42\n3\n43\n1\n", {{102, 3, 0}, {104, 3, 0}}},
+        {"41\n-1\n42\n1\n43\n1\n", {{99, 1, 0}, {98, 1, 0}}},
+        {"50\n90\n", {{99, 1, 0}, {99, 2, 0}}},
+        {"41\n2\n42\n3\n43\n1\n50\n90\n", {{97, 2, 0}, {97, 4, 0}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.placement);
+        auto doc = lire(dessin("AC1015", reference("INS", "B", 100, 0, c.placement), blocs));
+        ASSERT_NE(doc, nullptr);
+        verifierLignes(*doc, "INS", {c.attendu});
+    }
+}
+
+TEST(Correspondance, BlocsImbriques) {
+    // A reference on layer 0 inside a block takes the outer reference's
+    // layer, and hands it on to the layer-0 line it places; one on layer N
+    // hands on N. The base point of the block between them counts too.
+    const std::string blocs =
+        bloc("FEUILLE", 0, 0, ligne("0", 0, 0, 1, 0)) +
+        bloc("NOEUD", 1, 1, reference("0", "FEUILLE", 2, 1) + reference("N", "FEUILLE", 1, 3));
+    auto doc = lire(dessin("AC1015", reference("EXT", "NOEUD", 10, 20), blocs));
+    ASSERT_NE(doc, nullptr);
+    verifierLignes(*doc, "EXT", {{{11, 20, 0}, {12, 20, 0}}});
+    verifierLignes(*doc, "N", {{{10, 22, 0}, {11, 22, 0}}});
+    EXPECT_EQ(doc->EsquisseNommee("0"), nullptr);
+}
+
 TEST(Correspondance, TextesSelonLaVersion) {
     // R2007 and later hold UTF-8; older drawings their code page (here the
-    // default, Windows-1252), the same bytes meaning other characters.
+    // default, Windows-1252), the same bytes meaning other characters, and
+    // escapes for what it lacks. Layer names and the contents of texts alike.
     struct Cas {
         const char* version;
-        std::string calque;
-        const char* esquisse;
+        std::string octets;
+        const char* lu;
     };
     const Cas cas[] = {
         {"AC1021", "caf\xC3\xA9", "café"}, {"AC1032", "\xCE\xB1\xCE\xB2", "αβ"},
         {"AC1015", "caf\xE9", "café"},     {"AC1018", "caf\xC3\xA9", "cafÃ©"},
-        {"AC1009", "\x80", "€"},
+        {"AC1009", "\x80", "€"},           {"AC1015", "\\U+03B1", "α"},
     };
     for (const auto& c : cas) {
-        auto doc = lire(dessin(c.version, ligne(c.calque, 0, 0, 1, 1)));
+        auto doc = lire(dessin(c.version, ligne(c.octets, 0, 0, 1, 1) + "0\nTEXT\n8\n" + c.octets +
+                                              "\n10\n2\n20\n3\n30\n0\n40\n1\n1\n" + c.octets +
+                                              "\n"));
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->Esquisses().size(), 1u);
-        EXPECT_EQ(doc->Esquisses()[0]->Nom(), c.esquisse) << c.version;
+        const auto e = doc->Esquisses()[0];
+        EXPECT_EQ(e->Nom(), c.lu) << c.version;
+        ASSERT_EQ(e->Segments().size(), 2u) << c.version;
+        const auto& s = *e->Segments()[1];
+        ASSERT_EQ(s.Type(), code::kTexte) << c.version;
+        EXPECT_EQ(static_cast<const engine::Texte&>(s).Contenu(), c.lu) << c.version;
     }
 }
 
@@ -162,6 +253,7 @@
         ASSERT_NE(doc, nullptr) << crlf;
         ASSERT_NE(doc->EsquisseNommee("A"), nullptr) << crlf;
         EXPECT_EQ(doc->EsquisseNommee("A")->Segments().size(), 1u);
+        doc->EsquisseNommee("A")->AjouterLigne({5, 6, 0}, {7, 8, 0});
         doc->NouvelleEsquisse("AJOUT")->AjouterLigne({0, 0, 0}, {2, 3, 0});
         const auto sortie = temporaire / "sortie.dxf";
         drawing::EcrireDxf(*doc, sortie.string());
@@ -177,5 +269,12 @@
         }
         EXPECT_EQ(crlfs, crlf ? lf : 0u) << crlf;
         EXPECT_NE(ecrit.find(crlf ? "AJOUT\r\n" : "AJOUT\n"), std::string::npos);
-    }
-}
+        // Read again, it holds what was there and what was added, each line
+        // on its layer.
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const auto relu = lire(ecrit);
+        ASSERT_NE(relu, nullptr);
+        verifierLignes(*relu, "A", {{{0, 0, 0}, {1, 1, 0}}, {{5, 6, 0}, {7, 8, 0}}});
+        verifierLignes(*relu, "AJOUT", {{{0, 0, 0}, {2, 3, 0}}});
+    }
+}
